An artist who only wants to know whether a folder of art is good has to build an archive to find out. Running `tollvane-pack` with just the folder is refused, and naming an archive replaces that file when the folder is good. Please add `tollvane-pack --check DIR`, which reports the same warnings and errors as packing but writes nothing. A good folder should give the number of entries, their size before compression and the number of warnings, with status 0. A bad one should give the error and warning counts, with status 1. Combining it with `--out` or `--unpack` is a usage error.

The program has two jobs at present, packing a folder and unpacking an archive, and `main` insists on both a folder and an archive for either of them. With `tollvane-pack art`, `opt.dir` is "art" and `opt.zip` is empty, so the run ends in `cli_refuse` with "needs a folder and an archive" and status 2. Nothing in the folder has been looked at by then.

The examination itself already exists. `pack` calls `folder_build`, prints its warnings, and on failure prints its errors before saying that the archive is not written. The only way to reach it is with `--out`, though, and on a good folder `pack` goes on to write the archive. `zipio_write` renames its temporary file onto the given path, so an artist who checks work in progress against the usual archive name replaces the archive that was there. The alternative is to invent a throwaway name and delete the file afterwards.

I want a form that stops after the build. I make it `--check DIR`, with the folder as the option's own value, because `--unpack FILE DIR` already takes its folder that way and the option table handles value words. A bare flag next to a positional folder would also work, but then the flag could come before or after the folder and after `--out` too, and the combinations would have to be sorted out once parsing is over. With the folder as a value, most conflicts can be refused where the option is applied.

The conflicts need care in both orders. When `--check` comes second, `set_check` refuses if an unpack has been requested or if an archive or a folder is already set. When `--check` comes first and `--unpack` follows, the existing condition in `set_unpack` catches it, since `opt.dir` is no longer empty. When `--out` follows, the existing test in `set_out` does not help, because `opt.zip` is still empty at that point. That function therefore needs its own test of `opt.check`, otherwise the archive name would be accepted and silently ignored.

The argument about `set_unpack` depends on `opt.dir` being non-empty after a successful `--check`. An empty string on the command line would break that, so `set_check` refuses an empty value with "takes a folder". This also means that `main` can go straight to the check when `opt.check` is set, without a second test of the folder. That dispatch has to come before the existing test of `opt.dir` and `opt.zip`, because a check never has an archive and would be turned away there.

For the work itself I do not want a second copy of the reporting code. Warnings come first with the "warning: " prefix, then errors without a prefix, and the two commands should not drift apart on that. I move the call to `folder_build` and both `print_lines` calls into a small helper, `build`, which returns the same result. `pack` keeps its own closing line about the archive not being written, so its output for a bad folder has the same lines in the same order. The helper takes the `FolderReport` from its caller, because the check needs the counts afterwards.

The check then ends with one summary line. Suppose the folder `art` gives 40 entries totalling 5200000 bytes, with 2 warnings. `tollvane-pack --check art` prints the two warnings on standard error, then "tollvane-pack: 40 entries in art can be packed, 5200000 bytes before compression, 2 warnings" on standard output, and returns 0. I include the size because a check leaves no archive whose size could be looked at. It is the plain sum of the entry sizes, and the words "before compression" keep it from being read as the size of the finished file, which is deflated.

Now suppose the same folder has 3 errors and 2 warnings. With `--out Resource.zip`, the present code prints the five lines and then "tollvane-pack: Resource.zip not written", with status 1. Under `--check` the same five lines appear, followed by "tollvane-pack: art cannot be packed: 3 errors, 2 warnings" on standard error, also with status 1. Warnings alone do not make a check fail, since they do not stop packing either. A script can therefore rely on the status meaning the same thing in both commands.

There is a limit to what a check can promise. It covers the contents of the folder, but not a failure in `zipio_write`, such as a full disk or an unwritable destination. That seems right for a command that is given no destination. It also does the full work of building the entries in memory, so it saves the writing and not the reading.

The descriptive text has to follow. The opening comment lists the command forms and describes the program as building and unpacking, so it gains the check. The usage text follows from `OPTIONS` and `SYNOPSIS`, so an entry in each is enough for `--help`. I put the new form between packing and unpacking, next to the command it rehearses. The refusal "needs a folder and an archive" stays as it is, because it still describes the two forms that reach it, and the usage printed after it shows the third.

Tests should run the check on a good folder and on one with a bad file, and confirm status 0 and 1, the summary line and that no file appears. Comparing the warnings and errors with those of a packing run on the same folder would pin the shared reporting. On the command line, `--check art --out x.zip`, `--out x.zip --check art`, both orders with `--unpack`, and an empty folder name should each return 2. An extra positional word after `--check art` is probably refused by the positional handler, since the folder is already set, but that still has to be checked.

@@ -1,6 +1,8 @@
-// tollvane-pack: builds a Resource.zip from a folder of art named by resource id, and unpacks an
-// archive back into such a folder so artists can start from an existing pack.
+// tollvane-pack: builds a Resource.zip from a folder of art named by resource id, checks such a
+// folder without writing anything, and unpacks an archive back into such a folder so artists can
+// start from an existing pack.
 //   tollvane-pack DIR --out Resource.zip
+//   tollvane-pack --check DIR
 //   tollvane-pack --unpack Resource.zip DIR
 //   tollvane-pack --help | --version
 // Exit status: 0 done, 1 bad input (each problem on its own line, naming its file), 2 usage.
@@ -17,14 +19,24 @@
 struct Options {
   std::string dir;
   std::string zip;
+  int check = 0;
   int unpack = 0;
 };
 
 Options opt;
 
 const char* set_out(const char* const* v) {
+  if (opt.check) return "writes an archive, but --check writes nothing";
   if (!opt.zip.empty()) return "names a second archive";
   opt.zip = v[0];
+  return nullptr;
+}
+
+const char* set_check(const char* const* v) {
+  if (opt.unpack || !opt.zip.empty() || !opt.dir.empty()) return "stands alone: --check DIR";
+  if (!v[0][0]) return "takes a folder";
+  opt.check = 1;
+  opt.dir = v[0];
   return nullptr;
 }
 
@@ -44,10 +56,11 @@
 
 constexpr CliOption OPTIONS[] = {
     {"--out", "FILE", "write the archive built from the folder DIR to FILE", set_out},
+    {"--check", "DIR", "check the folder DIR as packing does, but write nothing", set_check},
     {"--unpack", "FILE DIR", "unpack the archive FILE into the folder DIR (new or empty)",
      set_unpack},
 };
-constexpr const char* SYNOPSIS[] = {"DIR --out FILE", "--unpack FILE DIR"};
+constexpr const char* SYNOPSIS[] = {"DIR --out FILE", "--check DIR", "--unpack FILE DIR"};
 constexpr CliProgram PROGRAM{"tollvane-pack", SYNOPSIS, OPTIONS, set_dir};
 
 void print_lines(const std::vector<std::string>& lines, const char* prefix) {
@@ -55,13 +68,35 @@
     std::fprintf(stderr, "tollvane-pack: %s%s\n", prefix, l.c_str());
 }
 
+// Builds the folder's entries and prints every warning and error. 1 when every file is good.
+int build(const Options& o, ZipEntries& entries, FolderReport& report) {
+  int ok = folder_build(o.dir, entries, report);
+  print_lines(report.warnings, "warning: ");
+  if (!ok) print_lines(report.errors, "");
+  return ok;
+}
+
+// The build without the archive: its reports and a summary, nothing written.
+int check(const Options& o) {
+  ZipEntries entries;
+  FolderReport report;
+  if (!build(o, entries, report)) {
+    std::fprintf(stderr, "tollvane-pack: %s cannot be packed: %zu errors, %zu warnings\n",
+                 o.dir.c_str(), report.errors.size(), report.warnings.size());
+    return 1;
+  }
+  size_t bytes = 0;
+  for (const auto& entry : entries) bytes += entry.second.size();
+  std::printf("tollvane-pack: %zu entries in %s can be packed, %zu bytes before compression, "
+              "%zu warnings\n",
+              entries.size(), o.dir.c_str(), bytes, report.warnings.size());
+  return 0;
+}
+
 int pack(const Options& o) {
   ZipEntries entries;
   FolderReport report;
-  int ok = folder_build(o.dir, entries, report);
-  print_lines(report.warnings, "warning: ");
-  if (!ok) {
-    print_lines(report.errors, "");
+  if (!build(o, entries, report)) {
     std::fprintf(stderr, "tollvane-pack: %s not written\n", o.zip.c_str());
     return 1;
   }
@@ -92,6 +127,7 @@
 
 int main(int argc, char** argv) {
   if (int done = cli_parse(PROGRAM, argc, argv); done >= 0) return done;
+  if (opt.check) return check(opt);
   if (opt.dir.empty() || opt.zip.empty())
     return cli_refuse(PROGRAM, "needs a folder and an archive");
   return opt.unpack ? unpack(opt) : pack(opt);
